The limit on work waiting for the game screen has two sides, a piece count and a byte total, and the tests cover them unevenly. The byte total is checked only through messages from the development server, so the rule for what a piece counts as, the exact edge of the byte limit and the dropping of later work are not pinned directly. The cut-off cases also check different things after the same error. Please cover the byte accounting at its edges, and have each cut-off case check the same full outcome, so that an accounting mistake fails a test.

Work posted before a game screen exists waits in a queue that is bounded twice: by the number of pieces and by the bytes those pieces count as. PostToGameScreen takes an optional second argument, the bytes the work says it holds, and its contract is that a piece counts as the larger of that figure and PlainWorkBytes. The tests should pin that contract at its edges, because an off-by-one or a missing floor there changes when a connection is ended.

At present the replay case posts two pieces and, as to how much is queued, checks only that QueuedWorkCount is 2 before the game starts and 0 afterwards. It says nothing about QueuedWorkBytes. If the replay emptied the queue but left the byte figure standing, this case would still pass, and the stale bytes would shrink the room for whatever waits next.

The case that fills the queue with creature attacks has the same gap. It reaches MaxQueuedWork pieces, sends one more and checks the error, but it never looks at the byte total while the queue is full. The constants are chosen so that MaxQueuedWork plain pieces reach MaxQueuedWorkBytes exactly. A queue full of attacks is therefore a good place to state that the two bounds meet.

The three cut-off cases also disagree about what a cut-off is. The attack case checks the title, the text, the empty queue and the connection state, but not that a single box was shown. The quest marker case polls ten more times and checks for one box, but it leaves out the text and the connection state. The case with large bestiary messages checks all of this, including the bytes. These differences look accidental, since the same protocol error is meant in all three.

I therefore put the full outcome into one fixture helper, ExpectCutOffForWaitingWork. It polls until a box appears, polls ten times more, requires exactly one box with the known title and text, and then expects zero pieces, zero bytes and a connection that is no longer Connected. Each existing check survives in it, and the two weaker cases gain the ones they lacked. The alternative is to copy the missing lines into each case, but that keeps three copies that can drift apart again.

The helper uses ASSERT for the wait and for the box count, because reading the first box of an empty list would be invalid. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the quest marker case, which goes on to reset the server and connect again; continuing there after a failed cut-off would only produce confusing follow-up failures.

The bestiary case needs its own polling loop, because it records the highest byte total seen on the way in the variable most. I keep that loop and the comparison with MaxQueuedWorkBytes, and call the helper after them. The box is already there by then, so the helper's wait ends after its first poll and the ten further polls follow as they do today.

For the accounting rule itself I post directly instead of sending server messages. A server message only yields whatever estimate its handler happens to state, so it cannot easily hit PlainWorkBytes minus one or plus one. A direct post can. PlainWorkBytes is 131072, so a piece stating 131071 must count as 131072, and one stating 131073 must count as 131073. The table runs through 0, 1, those two neighbours, the exact value and five times the value, which gives six pieces and 1310721 bytes in total. No case posts such figures directly today. With the table, a version that adds the stated figure without the floor fails on the first row, and one that always adds the plain figure fails at 131073.

The edge of the byte limit gets a case of its own. MaxQueuedWorkBytes is 536870912, so a first piece stating 536739840 and a second plain one fill it exactly. Both must wait and no box may appear. A third plain piece goes beyond the limit and must end the connection. Only three pieces are involved, so the count bound of 4096 plays no part, and a comparison that is strict where it should not be shows up immediately. None of the three pieces may run when a game starts afterwards, which the case also checks.

Then there is the state after an overflow. Work posted later for the same connection is meant to be dropped until ForgetGameScreenWork says that a new connection begins. The quest marker case covers this indirectly, through a message that goes on posting. The new case does it step by step: one piece waits, a piece stating the whole limit overflows, a small late piece is dropped, and after ForgetGameScreenWork the next piece waits again and counts as one plain piece. Entering the game must then run only that last piece. I name each piece in the recorded list, so that a failure shows which one slipped through.

In that case I check the queue directly after each post from the overflowing one on, without polling in between. The contract is about PostToGameScreen itself, and a poll would also let the connection's end be processed, which could hide whether the post or the poll did the emptying. In the case at the edge of the limit I leave the polling to the helper, because the box and the connection state are part of what it checks.

The limit applies only to work that waits. Once a game screen exists a post runs at once, whatever size it states. I add a short case that enters the game and posts work stating 0, the limit and one byte over it; each piece must run, and nothing may stay queued. It compares the number of boxes with the number before the posts instead of requiring none, so it depends on nothing that entering the game might show.

The reconnect case gets one more pair of checks. It lets a connection end with three markers waiting, connects again and enters the game, and today it sees only that no marker reached the minimap store. I add that count and bytes are both zero as soon as the second connection is up. That separates an emptied queue from a marker that was replayed but discarded later, and it also catches bytes carried over from the old connection.

I avoid one input deliberately: a stated size near the maximum of size_t, where adding it to the waiting bytes could wrap. The contract as described does not speak of such values, and handlers probably never state them, so a test would pin an assumption of mine. No program code has to change for any of this. The new cases rest on the documented behaviour of Main and, besides ExpectCutOffForWaitingWork, on helpers the fixture already has.

@@ -217,6 +217,24 @@
         map.AddCreature(std::move(creature));
     }
 
+    // Serves the connection until too much waiting work has ended it, and some polls longer: one
+    // box tells of it and none of the work is kept.
+    void ExpectCutOffForWaitingWork() {
+        ASSERT_TRUE(WaitUntil([&] {
+            main->PollConnection();
+            return !client.Boxes().Boxes().empty();
+        }));
+        for (int i = 0; i < 10; ++i)
+            main->PollConnection();
+        ASSERT_EQ(client.Boxes().Boxes().size(), 1u);
+        EXPECT_EQ(client.Boxes().Boxes()[0].title, "Networking Error");
+        EXPECT_EQ(client.Boxes().Boxes()[0].text,
+                  "Networking error (too many messages before entering the world)");
+        EXPECT_EQ(main->QueuedWorkCount(), 0u);
+        EXPECT_EQ(main->QueuedWorkBytes(), 0u);
+        EXPECT_NE(main->GetProtocol()->GetConnection().GetState(), ConnectionState::Connected);
+    }
+
     // Reads what the server sent until that many pieces of work wait for the game screen.
     bool PollUntilQueued(size_t count) {
         return WaitUntil([&] {
@@ -252,6 +270,7 @@
     });
     main->PostToGameScreen([&](GameScreen&) { done.push_back("second"); });
     EXPECT_EQ(main->QueuedWorkCount(), 2u);
+    EXPECT_EQ(main->QueuedWorkBytes(), 2 * Main::PlainWorkBytes);
     EXPECT_TRUE(done.empty());
 
     main->EnterGame(77);
@@ -259,6 +278,7 @@
     EXPECT_EQ(main->GetWelcomeScreen(), nullptr);
     EXPECT_EQ(main->GetGameScreen()->map->revision, 77u);
     EXPECT_EQ(done, (std::vector<std::string>{"first", "nested", "second"}));
+    EXPECT_EQ(main->QueuedWorkBytes(), 0u);
     EXPECT_EQ(main->QueuedWorkCount(), 0u);
 
     main->PostToGameScreen([&](GameScreen&) { done.push_back("in game"); });
@@ -524,17 +544,12 @@
     ASSERT_TRUE(client.ConnectTo(server));
     server.Control("game/send", CreatureAttacks(Main::MaxQueuedWork));
     ASSERT_TRUE(PollUntilQueued(Main::MaxQueuedWork));
+    // So many plain pieces fill the byte bound as exactly as the count bound.
+    EXPECT_EQ(main->QueuedWorkBytes(), Main::MaxQueuedWorkBytes);
     EXPECT_TRUE(client.Boxes().Boxes().empty());
 
     server.Control("game/send", CreatureAttacks(1));
-    ASSERT_TRUE(WaitUntil([&] {
-        main->PollConnection();
-        return !client.Boxes().Boxes().empty();
-    }));
-    EXPECT_EQ(client.Boxes().Boxes()[0].title, "Networking Error");
-    EXPECT_EQ(client.Boxes().Boxes()[0].text, "Networking error (too many messages before entering the world)");
-    EXPECT_EQ(main->QueuedWorkCount(), 0u);
-    EXPECT_NE(main->GetProtocol()->GetConnection().GetState(), ConnectionState::Connected);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutOffForWaitingWork());
 }
 
 // The message that overflows the queue goes on posting its markers after the connection has
@@ -547,15 +562,7 @@
     ASSERT_TRUE(PollUntilQueued(Main::MaxQueuedWork));
     // The first marker overflows the queue; the rest would fill it and overflow it once more.
     server.Control("game/send", QuestMarkers(Main::MaxQueuedWork + 6));
-    ASSERT_TRUE(WaitUntil([&] {
-        main->PollConnection();
-        return !client.Boxes().Boxes().empty();
-    }));
-    for (int i = 0; i < 10; ++i)
-        main->PollConnection();
-    ASSERT_EQ(client.Boxes().Boxes().size(), 1u);
-    EXPECT_EQ(client.Boxes().Boxes()[0].title, "Networking Error");
-    EXPECT_EQ(main->QueuedWorkCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutOffForWaitingWork());
 
     server.Control("game/reset");
     ASSERT_TRUE(client.ConnectTo(server));
@@ -588,15 +595,8 @@
         most = std::max(most, main->QueuedWorkBytes());
         return !client.Boxes().Boxes().empty();
     }));
-    for (int i = 0; i < 10; ++i)
-        main->PollConnection();
     EXPECT_LE(most, Main::MaxQueuedWorkBytes);
-    ASSERT_EQ(client.Boxes().Boxes().size(), 1u);
-    EXPECT_EQ(client.Boxes().Boxes()[0].title, "Networking Error");
-    EXPECT_EQ(client.Boxes().Boxes()[0].text, "Networking error (too many messages before entering the world)");
-    EXPECT_EQ(main->QueuedWorkCount(), 0u);
-    EXPECT_EQ(main->QueuedWorkBytes(), 0u);
-    EXPECT_NE(main->GetProtocol()->GetConnection().GetState(), ConnectionState::Connected);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutOffForWaitingWork());
 }
 
 // A whole bestiary, as many monsters as the store keeps with all their boosts, waits for the world
@@ -623,6 +623,81 @@
     EXPECT_EQ(last->boosts[7].name, "More experience");
 }
 
+TEST_F(MainTest, WaitingWorkCountsAsWhatItStatesButNeverLessThanAPlainPiece) {
+    constexpr size_t Plain = Main::PlainWorkBytes;
+    struct Case {
+        size_t stated;
+        size_t counted;
+    };
+    const Case cases[] = {{0, Plain},     {1, Plain},         {Plain - 1, Plain},
+                          {Plain, Plain}, {Plain + 1, Plain + 1}, {5 * Plain, 5 * Plain}};
+    size_t pieces = 0;
+    size_t bytes = 0;
+    for (const Case& c : cases) {
+        main->PostToGameScreen([](GameScreen&) {}, c.stated);
+        ++pieces;
+        bytes += c.counted;
+        EXPECT_EQ(main->QueuedWorkCount(), pieces) << c.stated;
+        EXPECT_EQ(main->QueuedWorkBytes(), bytes) << c.stated;
+    }
+    main->EnterGame(1);
+    EXPECT_EQ(main->QueuedWorkCount(), 0u);
+    EXPECT_EQ(main->QueuedWorkBytes(), 0u);
+}
+
+// Three pieces, far from the count bound: the second fills the byte bound, the third passes it.
+TEST_F(MainTest, WorkMayFillTheByteBoundExactlyAndOnePieceMoreEndsTheConnection) {
+    DevServer server;
+    ASSERT_TRUE(client.ConnectTo(server));
+    int runs = 0;
+    const auto work = [&](GameScreen&) { ++runs; };
+    main->PostToGameScreen(work, Main::MaxQueuedWorkBytes - Main::PlainWorkBytes);
+    main->PostToGameScreen(work);
+    EXPECT_EQ(main->QueuedWorkCount(), 2u);
+    EXPECT_EQ(main->QueuedWorkBytes(), Main::MaxQueuedWorkBytes);
+    EXPECT_TRUE(client.Boxes().Boxes().empty());
+
+    main->PostToGameScreen(work);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutOffForWaitingWork());
+    main->EnterGame(1);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MainTest, WorkPostedAfterAnOverflowIsDroppedUntilWorkIsTakenAgain) {
+    DevServer server;
+    ASSERT_TRUE(client.ConnectTo(server));
+    std::vector<std::string> done;
+    const auto work = [&](const std::string& name) {
+        return [&done, name](GameScreen&) { done.push_back(name); };
+    };
+    main->PostToGameScreen(work("waiting"));
+    main->PostToGameScreen(work("too large"), Main::MaxQueuedWorkBytes);
+    EXPECT_EQ(main->QueuedWorkCount(), 0u);
+    main->PostToGameScreen(work("late"));
+    EXPECT_EQ(main->QueuedWorkCount(), 0u);
+    EXPECT_EQ(main->QueuedWorkBytes(), 0u);
+
+    main->ForgetGameScreenWork();
+    main->PostToGameScreen(work("next"));
+    EXPECT_EQ(main->QueuedWorkCount(), 1u);
+    EXPECT_EQ(main->QueuedWorkBytes(), Main::PlainWorkBytes);
+    main->EnterGame(1);
+    EXPECT_EQ(done, std::vector<std::string>{"next"});
+}
+
+// The bounds are for work that waits: in game it runs at once, whatever it states.
+TEST_F(MainTest, WorkPostedInGameRunsWhateverSizeItStates) {
+    main->EnterGame(1);
+    const size_t boxesBefore = client.Boxes().Boxes().size();
+    int runs = 0;
+    for (size_t stated : {size_t{0}, Main::MaxQueuedWorkBytes, Main::MaxQueuedWorkBytes + 1})
+        main->PostToGameScreen([&](GameScreen&) { ++runs; }, stated);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(main->QueuedWorkCount(), 0u);
+    EXPECT_EQ(main->QueuedWorkBytes(), 0u);
+    EXPECT_EQ(client.Boxes().Boxes().size(), boxesBefore);
+}
+
 // The server ends the connection before the world entry: what it made wait goes with it.
 TEST_F(MainTest, WorkOfAConnectionThatEndedBeforeTheWorldEntryIsNotReplayedIntoTheNextGame) {
     DevServer server;
@@ -636,6 +711,8 @@
     }));
 
     ASSERT_TRUE(client.ConnectTo(server));
+    EXPECT_EQ(main->QueuedWorkCount(), 0u);
+    EXPECT_EQ(main->QueuedWorkBytes(), 0u);
     main->EnterGame(1);
     EXPECT_TRUE(main->GetGameScreen()->GetStores().minimap.questMarkers.empty());
 }
